BinaryReader should accept a device that delivers its bytes in pieces. Today, a single read from the device that returns less than the current field needs makes the reader report damage, even when the remaining bytes would come with the next read. An intact file behind a device that works in chunks, such as a decompressing or archive-backed one, is therefore rejected as if it were cut short. Such a file should load normally, long texts included. A device that really ends or fails before the field is complete must still count as damaged.

The reader gets bytes from the device in two places, and each makes exactly one call to `m_device->read`. For a field longer than `BlockSize`, the result must equal `length`. For anything shorter, the block is refilled and `got` must be at least `length`. In both places a smaller result leads straight to `fail()`. That treats a short read as proof that the data has ended, which `QIODevice` does not promise: `read` may return fewer bytes than requested, and a subclass that serves chunks will do so at its chunk boundaries.

The consequence is a false verdict about the file. The file checker, for instance, turns a failed `readInt32` into a message that the file ends inside the field, which would be wrong for an intact file. An ordinary local file probably never triggers this, because it normally delivers everything requested in one go. The limitation matters once somebody puts a chunked device under the reader.

Take a 100000-byte device whose reads stop at every multiple of 4096, and a refill for a four-byte integer at position 4094. The block is resized to 65536, the smaller of `BlockSize` and the 95906 bytes left, but the read returns only the 2 bytes before the boundary. Since 2 is less than 4, the reader fails. With repeated reading, the second call asks for the remaining 65534 bytes and gets 4096, so the total is 4098. That covers the field, and the block is trimmed to 4098 bytes.

Long texts suffer more. If a text takes 200000 bytes and the device delivers at most 65536 per call, the present comparison sees 65536 instead of 200000 and fails at once. Under the new code, three full pieces make 196608 bytes, a fourth call asks for the last 3392, and the total matches `length`. Each piece lands directly behind the previous one in the caller's buffer, so the long path still needs no intermediate copy.

Both places need the same loop, so I put it in one helper in the anonymous namespace, `readAtLeast`, which takes the number of bytes wanted and the room available. The long path passes `length` for both, while the refill passes `length` and the block's size. It could instead keep going until the whole block is full, but then a device with small pieces would be asked again and again for read-ahead that the current field does not need. Stopping once the field is covered keeps today's single call whenever the first read is large enough, so devices that already work see the same requests as before.

The loop must also end when the device has nothing more to give. A result of 0 or -1 stops it, and the helper returns what has arrived so far. If 2 bytes come for a four-byte integer and the next read returns 0, the total of 2 is still below 4 and the reader fails as it should. An error on the very first read now yields 0 instead of -1, but every field has at least one byte, so that result also stays below `length`. I do not want to wait for more data on a 0, because the reader works on a device of known size that it can seek, not on a live stream.

The room can never be smaller than what is wanted. On the refill path `length` is at most `BlockSize`, and the check against the remaining size at the start of `readRaw` should keep it within `m_size - m_position` too. So every request inside the loop is for at least one byte, and no write goes past the buffer. The comments on the refill and at the top of the source have to say that a single short read is no longer a failure.

A test should use a `QBuffer` subclass that caps each `readData` result at a few bytes, and read integers, a short text and a text longer than 65536 bytes through it, comparing the values with those from a plain buffer. A cap of 1 is the strictest case. A second test should report a size larger than the data it delivers, and check that the read fails and `damaged()` is set.

@@ -1,7 +1,8 @@
 /*
  * Reads big-endian fields through a 64 KiB read-ahead block, checking each length against the
  * device size taken at construction. readRaw is the one path to the device, and the typed readers
- * decode its bytes. readTextLength checks every string length before skipString moves past it or
+ * decode its bytes. It reads through readAtLeast, so a device may deliver a field in several
+ * pieces. readTextLength checks every string length before skipString moves past it or
  * readString allocates for it. The destructor seeks the device back to the next unread field,
  * undoing the read-ahead.
  */
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr qint64 BlockSize = 64 * 1024;
+
+// Reads from the device's position on until at least `wanted` bytes are in `data`, which has room
+// for `capacity` (no less than `wanted`). A device may return fewer bytes than it is asked for
+// although more follow, as one that unpacks chunks does at the end of each chunk; only a read that
+// brings nothing, or an error, ends the loop early. Every read asks for all the room left, so a
+// device that delivers everything at once is read once. Returns the number of bytes read, less
+// than `wanted` if the device ended or failed before.
+qint64 readAtLeast(QIODevice *device, char *data, qint64 wanted, qint64 capacity)
+{
+    qint64 total = 0;
+    while (total < wanted) {
+        const qint64 got = device->read(data + total, capacity - total);
+        if (got <= 0)
+            break;
+        total += got;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -55,16 +74,18 @@
         if (m_device->pos() != m_position && !m_device->seek(m_position))
             return fail();
         if (length > BlockSize) {
-            // A text longer than a block goes straight to its place.
-            if (m_device->read(data, length) != length)
+            // A text longer than a block goes straight to its place, each piece behind the one
+            // before it.
+            if (readAtLeast(m_device, data, length, length) != length)
                 return fail();
             m_position += length;
             return true;
         }
-        // Near the end of the file only what is left is requested; getting fewer bytes than the
-        // field needs means the device ended early.
+        // Near the end of the file only what is left is requested. The block need not be filled:
+        // reading stops as soon as the field is covered, and the block shrinks to what came.
+        // Fewer bytes than the field needs, after reading on, mean the device ended early.
         m_block.resize(qsizetype(qMin(BlockSize, m_size - m_position)));
-        const qint64 got = m_device->read(m_block.data(), m_block.size());
+        const qint64 got = readAtLeast(m_device, m_block.data(), length, m_block.size());
         if (got < length)
             return fail();
         m_block.resize(qsizetype(got));
